The IniCompiler tests look at a compiled image in detail only for two small inputs. Even there, they leave parts of the documented .bni layout unchecked: the identifier, the version, the image size, the reserved words, and the word in each line record that must be zero. A wrong header or a stray table entry could therefore pass unnoticed, because the round trips only compare one image with another. Every image the tests expect to compile should be checked against the documented layout, including the .ini files compiled to disc. The section index should also be tested with many sections in mixed case.

The Compile helper is where most of these tests get their images. Today it expects Ini_Compile to succeed, and then it returns the bytes without looking at them. Whatever a test learns about those bytes depends on what that test does next.

A round trip compares two images made by the same compiler. If the compiler writes a wrong size word or a wrong identifier, it writes the same wrong value both times, and the comparison still holds. The fields that BniFormat.h marks as not read are the most exposed, since the reader does not complain about them either.

The two layout tests do decode images, but selectively. They read the line count at byte 36, the table offsets and counts from byte 44 onwards, and the individual records they are interested in. Neither test looks at the first 36 bytes or at the string block size at byte 40. Their record lambda is used for 16-bit fields, and the owner word at byte 12 of a record is not among the fields they examine.

BniFormat.h states what belongs in those places. The identifier is QVBNI and three NULs, the version is 1, the next word is the size of the whole image, twenty bytes are zero, and the last word of a line record is zero in the file. These are firm statements about the format, so a test can hold the compiler to them without guessing.

I want the general check to run inside Compile instead of being called from each test. Every present and future test that uses the helper then gets it without having to remember it. CheckImage has to be a separate function all the same, because Ini_CompileFile writes its image to disc and that image does not pass through Compile.

Both layout tests repeat the same offset arithmetic, and a general check would repeat it a third time. I therefore put the decoding in one small struct, ImageView, and let the layout tests use it. I keep their short rec, str and value lambdas, so the expectations between the replaced parts can stay as they are.

I considered using the QVINI_HEADER and QVINI_LINE constants in ImageView. The compiler probably uses those constants itself, so a mistake in one of them would then cancel out in the test. Writing the numbers out keeps the decoding independent, which is also what the comment above the first layout test promises when it says "by hand".

Bounds need some care. The second layout test reads the word at byte 36 without first checking the size of the image, so an empty image would make it read outside the vector. In ImageView, Word and Half compare the position with the image size, record a failure and return a fixed value instead. String does the same for an absent offset, and it also requires a terminating NUL before the end of the image, which the present str lambda does not check before it builds its string.

The general check must claim only what the format promises. A terminator record has a value count of -1, and I assume nothing about its name, value and nested block fields, so the loop checks its owner word and then moves on. For other records I check the names that are present, each value, and that the nested block index is either 0xFFFF or below the line count. I do not require a bucket entry to match the hash of its section name, because I would first have to check how the compiler places names that collide. It is enough that a filled bucket points at a section line.

Take the text of the first layout test, which gives five records. They occupy bytes 68 to 147, so no other table may start before byte 148. Suppose the compiler stored 0 in the size word at byte 12. Under the present lines the test reads bytes 36, 44, 48 and onwards, and it passes. Under the new lines Compile itself fails, because Word(12) gives 0 and image.size() is at least 148.

The sorted index deserves its own case, since three sections named a, B and C exercise it only lightly. I use forty sections in falling order, with names from S139 down to s100, where odd numbers take a capital S. Each section has one field, so the section numbered 100 + i sits at record 2 * (39 - i). The first sorted entry must be record 78, which is s100, and the last must be record 0, which is S139. A sort that respected case would put S101 first, at record 76, and the test would catch it.

CheckImage also compares neighbouring names in the sorted index with Tool_CompareNoCase, which is documented to order names as the engine sorts them. It counts the section lines as it walks the records and expects the header to give the same number. An input with no sections needs no special treatment: the expected count is then zero and the loop over the index does not run.

The level id test compiles each of its texts a second time as a plain .ini file and today checks only the return value. Reading t2.bni back and passing it to CheckImage also shows that the file on disc is a complete image, because its size word has to equal the number of bytes read. A truncated write that still returned true would fail there.

The cost should be small. The heaviest input probably has tens of thousands of records, and the check walks them once per compile with a few bounded reads each. The existing expectations keep their values: the five and nine line counts, the string alignment, the bucket entries and the sorted entries are all still asserted, only through ImageView. The compiler and the reader need no change for this.

@@ -11,11 +11,95 @@
 #include "support/TempFolders.h"
 
 namespace {
+
+// Reads a compiled image by hand. The offsets are spelled out rather than
+// taken from BniFormat.h, so that a wrong constant there fails a test. A read
+// outside the image is a test failure, not a stray access.
+struct ImageView {
+    const std::vector<uint8_t>& image;
+    uint32_t lines, strAt, valAt, hashAt, hashSize, sortedAt, sections;
+
+    explicit ImageView(const std::vector<uint8_t>& from)
+        : image(from), lines(Word(36)), strAt(68 + Word(44)), valAt(68 + Word(48)), hashAt(68 + Word(52)),
+          hashSize(Word(56)), sortedAt(68 + Word(60)), sections(Word(64)) {}
+
+    uint32_t Word(size_t at) const {
+        if (at + 4 <= image.size()) return ReadBE32(image.data() + at);
+        ADD_FAILURE() << "word at " << at << " of " << image.size() << " bytes";
+        return 0;
+    }
+    uint16_t Half(size_t at) const {
+        if (at + 2 <= image.size()) return ReadBE16(image.data() + at);
+        ADD_FAILURE() << "half word at " << at << " of " << image.size() << " bytes";
+        return 0xFFFF;
+    }
+    uint16_t Rec(uint32_t line, int field) const { return Half(68 + 16 * (size_t)line + 2 * field); }
+    std::string String(uint16_t off) const {
+        const size_t at = strAt + 4 * (size_t)off;
+        if (off != 0xFFFF && at < image.size() && memchr(image.data() + at, 0, image.size() - at))
+            return (const char*)image.data() + at;
+        ADD_FAILURE() << "no string at offset " << off;
+        return "";
+    }
+    std::string Value(uint32_t line, int k) const { return String(Half(valAt + 2 * ((size_t)Rec(line, 3) + k))); }
+    // The section line in the bucket of `name`; hashSize must not be 0.
+    uint16_t Bucket(const char* name) const { return Half(hashAt + 2 * (size_t)(QVIni_SectionHash(name) % hashSize)); }
+    uint16_t Sorted(uint32_t i) const { return Half(sortedAt + 2 * (size_t)i); }
+};
+
+// What holds for every compiled image, whatever its text: the fixed header
+// fields, and table entries that all name something inside the image.
+void CheckImage(const std::vector<uint8_t>& image) {
+    ASSERT_GE(image.size(), 68u);
+    const uint8_t ident[8] = {'Q', 'V', 'B', 'N', 'I', 0, 0, 0};
+    EXPECT_EQ(memcmp(image.data(), ident, sizeof ident), 0);
+    const ImageView v(image);
+    EXPECT_EQ(v.Word(8), 1u);  // version
+    EXPECT_EQ(v.Word(12), image.size());
+    for (int at = 16; at < 36; at += 4) EXPECT_EQ(v.Word(at), 0u) << at;
+    const size_t recordsEnd = 68 + 16 * (size_t)v.lines;
+    ASSERT_LE(recordsEnd, image.size());
+    EXPECT_GE(v.strAt, recordsEnd);
+    EXPECT_LE(v.strAt + (size_t)v.Word(40), image.size());
+
+    uint32_t sectionLines = 0;
+    for (uint32_t i = 0; i < v.lines; i++) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(v.Word(68 + 16 * (size_t)i + 12), 0u);  // the loader's owner handle
+        const int count = (int16_t)v.Rec(i, 0);
+        EXPECT_GE(count, -1);
+        if (count == -1) continue;
+        for (int field : {1, 2, 5}) {
+            if (v.Rec(i, field) != 0xFFFF) v.String(v.Rec(i, field));
+        }
+        for (int k = 0; k < count; k++) v.Value(i, k);
+        const uint16_t sub = v.Rec(i, 4);
+        EXPECT_TRUE(sub == 0xFFFF || sub < v.lines) << sub;
+        sectionLines += v.Rec(i, 1) != 0xFFFF;
+    }
+
+    EXPECT_EQ(v.sections, sectionLines);
+    std::string previous;
+    for (uint32_t i = 0; i < v.sections; i++) {
+        const uint16_t line = v.Sorted(i);
+        ASSERT_LT(line, v.lines);
+        const std::string name = v.String(v.Rec(line, 1));
+        EXPECT_LE(Tool_CompareNoCase(previous, name), 0) << previous << " before " << name;
+        previous = name;
+    }
+    for (uint32_t i = 0; i < v.hashSize; i++) {
+        const uint16_t line = v.Half(v.hashAt + 2 * (size_t)i);
+        if (line == 0xFFFF) continue;
+        ASSERT_LT(line, v.lines);
+        EXPECT_NE(v.Rec(line, 1), 0xFFFF) << "bucket " << i;
+    }
+}
 
 std::vector<uint8_t> Compile(const std::string& text) {
     std::vector<uint8_t> image;
     std::string err;
     EXPECT_TRUE(Ini_Compile(text, "in.ini", &image, &err)) << err;
+    CheckImage(image);
     return image;
 }
 
@@ -112,20 +196,14 @@
 // offsets in 4-byte units, masks and sub-lines.
 TEST(IniCompiler, LayoutOfRecordsValuesAndStrings) {
     std::vector<uint8_t> image = Compile("top = 1\n[Sec]\n<WI:Lvl> f = a \"b c\"\ng\n= 7\n");
-    const uint8_t* b = image.data();
     ASSERT_GE(image.size(), 68u);
-    const uint32_t n = ReadBE32(b + 36);
-    ASSERT_EQ(n, 5u);  // top [Sec] f g <no name>; no nested block, so no terminator
-    const uint32_t strAt = 68 + ReadBE32(b + 44), valAt = 68 + ReadBE32(b + 48);
-    ASSERT_EQ(strAt % 4, 0u);
-    EXPECT_GE(valAt, 68u + 16 * n);
-    auto rec = [&](int i, int field) { return ReadBE16(b + 68 + 16 * i + 2 * field); };
-    auto str = [&](uint16_t off) {
-        EXPECT_NE(off, 0xFFFF);
-        EXPECT_LT(strAt + 4u * off, image.size());
-        return std::string((const char*)b + strAt + 4 * off);
-    };
-    auto value = [&](int line, int k) { return str(ReadBE16(b + valAt + 2 * (rec(line, 3) + k))); };
+    const ImageView v(image);
+    ASSERT_EQ(v.lines, 5u);  // top [Sec] f g <no name>; no nested block, so no terminator
+    ASSERT_EQ(v.strAt % 4, 0u);
+    EXPECT_GE(v.valAt, 68u + 16 * v.lines);
+    auto rec = [&](int i, int field) { return v.Rec(i, field); };
+    auto str = [&](uint16_t off) { return v.String(off); };
+    auto value = [&](int line, int k) { return v.Value(line, k); };
     // top = 1: before any section.
     EXPECT_EQ((int16_t)rec(0, 0), 1);
     EXPECT_EQ(rec(0, 1), 0xFFFF);
@@ -152,38 +230,53 @@
     EXPECT_EQ(rec(4, 2), 0xFFFF);
     EXPECT_EQ(value(4, 0), "7");
     // One section: in its hash bucket and alone in the sorted index.
-    const uint32_t hashAt = 68 + ReadBE32(b + 52), hashSize = ReadBE32(b + 56);
-    ASSERT_GT(hashSize, 0u);
-    EXPECT_EQ(ReadBE16(b + hashAt + 2 * (QVIni_SectionHash("Sec") % hashSize)), 1);
-    ASSERT_EQ(ReadBE32(b + 64), 1u);
-    EXPECT_EQ(ReadBE16(b + 68 + ReadBE32(b + 60)), 1);
+    ASSERT_GT(v.hashSize, 0u);
+    EXPECT_EQ(v.Bucket("Sec"), 1);
+    ASSERT_EQ(v.sections, 1u);
+    EXPECT_EQ(v.Sorted(0), 1);
 }
 
 TEST(IniCompiler, LayoutOfSectionsAndNestedBlocks) {
     std::vector<uint8_t> image = Compile("[B]\nx = 1\ny\n{\nz = 2\n}\n[a]\n[C]\nw\n");
-    const uint8_t* b = image.data();
-    const uint32_t lines = ReadBE32(b + 36);
+    const ImageView v(image);
     // [B] x y [a] [C] w <end> z <end>
-    ASSERT_EQ(lines, 9u);
-    auto rec = [&](int i, int field) { return ReadBE16(b + 68 + 16 * i + 2 * field); };
+    ASSERT_EQ(v.lines, 9u);
+    auto rec = [&](int i, int field) { return v.Rec(i, field); };
     EXPECT_EQ(rec(0, 4), 1);       // [B] -> its first field
     EXPECT_EQ(rec(3, 4), 0xFFFF);  // [a] has no fields
     EXPECT_EQ(rec(2, 4), 7);       // y -> its nested block after the top level
     EXPECT_EQ((int16_t)rec(6, 0), -1);
     EXPECT_EQ((int16_t)rec(8, 0), -1);
     // Sorted section index: a, B, C.
-    const uint32_t sortedAt = 68 + ReadBE32(b + 60);
-    ASSERT_EQ(ReadBE32(b + 64), 3u);
-    EXPECT_EQ(ReadBE16(b + sortedAt), 3);
-    EXPECT_EQ(ReadBE16(b + sortedAt + 2), 0);
-    EXPECT_EQ(ReadBE16(b + sortedAt + 4), 4);
+    ASSERT_EQ(v.sections, 3u);
+    EXPECT_EQ(v.Sorted(0), 3);
+    EXPECT_EQ(v.Sorted(1), 0);
+    EXPECT_EQ(v.Sorted(2), 4);
     // Every section sits in its hash bucket.
-    const uint32_t hashAt = 68 + ReadBE32(b + 52), hashSize = ReadBE32(b + 56);
-    ASSERT_GT(hashSize, 0u);
+    ASSERT_GT(v.hashSize, 0u);
     const char* names[] = {"B", "a", "C"};
     const int idx[] = {0, 3, 4};
-    for (int i = 0; i < 3; i++)
-        EXPECT_EQ(ReadBE16(b + hashAt + 2 * (QVIni_SectionHash(names[i]) % hashSize)), idx[i]);
+    for (int i = 0; i < 3; i++) EXPECT_EQ(v.Bucket(names[i]), idx[i]);
+}
+
+// Sections written in falling order and in mixed case: the sorted index holds
+// each of them, in rising order whatever the case.
+TEST(IniCompiler, LayoutOfManySections) {
+    const int count = 40;
+    std::string text;
+    for (int i = count - 1; i >= 0; i--) {
+        text += i % 2 ? "[S" : "[s";
+        text += std::to_string(100 + i) + "]\nk = 1\n";
+    }
+    std::vector<uint8_t> image = Compile(text);
+    const ImageView v(image);
+    ASSERT_EQ(v.sections, (uint32_t)count);
+    for (int i = 0; i < count; i++) {
+        SCOPED_TRACE(i);
+        const uint16_t line = v.Sorted(i);
+        EXPECT_EQ(line, 2 * (count - 1 - i));  // a section line and its field each
+        EXPECT_EQ(v.String(v.Rec(line, 1)), (i % 2 ? "S" : "s") + std::to_string(100 + i));
+    }
 }
 
 TEST(IniCompiler, ErrorsNameTheFileAndLine) {
@@ -268,6 +361,11 @@
         }
         ASSERT_TRUE(Tool_WriteFileAtomic(dir + "/t.ini", std::vector<uint8_t>(text.begin(), text.end()), &err));
         EXPECT_TRUE(Ini_CompileFile(dir + "/t.ini", dir + "/t2.bni", &err)) << c.pName << ": " << err;
+        // The file holds a whole image.
+        SCOPED_TRACE(c.pName);
+        std::vector<uint8_t> written;
+        ASSERT_TRUE(Tool_ReadFile(dir + "/t2.bni", &written, &err)) << err;
+        CheckImage(written);
     }
 }
 
